StepRound can be run on a gameState where a cross-hair line or the target square starts well outside the screen. Such a line or square never comes back: it shakes between two positions beyond the edge for as long as frames run. A line or a moving square that fits the screen should travel back in from wherever it starts, then bounce as usual. This matters to code that fills in gameState itself and steps frames directly. Ordinary bounces, where something overshoots an edge by one step, must look exactly as they do today, still without clamping.

The bounce rule today looks only at position. After sweepX and sweepY advance by their steps, a position below 0 or above 640 (480 for sweepY) negates the step. The square follows the same rule, with targetX and targetY widened by halfSize on both sides. Nothing in these conditions asks which way the line or square is already moving, so one that is outside but on its way back in is turned around just like one that is leaving.

That is harmless when the position was inside on the previous frame. If sweepY is 476 with a step of 7, it becomes 483, the step turns to -7, and the next frame gives 476 again, which is inside. One step out is undone by one step back, so a single negation is enough. The rule silently depends on the overshoot never being larger than one step.

When it is larger, the rule traps the line. Take sweepY at 500 with a step of -7. The first frame gives 493, which is above 480, so the step becomes 7 although the line was approaching the edge. The second frame gives 500 and the step becomes -7 again. From then on sweepY alternates between 493 and 500, and since the surface is 480 pixels high, the horizontal line is never seen.

The square has the same fault on each axis. With targetX at 0, halfSize at 50 and targetSpeedX at 1.5, the first frame moves the centre to 1.5 and puts the left edge at -48.5, so the speed becomes -1.5. The next frame returns the centre to 0 with the left edge at -50, and the speed becomes 1.5 again. The centre swings between 0 and 1.5 for ever, and the left side of the square stays off the screen.

A running round probably never gets there, because a new square is placed inside the screen and the steps are small. StepRound is a public routine over a global record, though, and a benchmark and an icon tool call it directly, without PlayRound. In a default GameState the square's centre is at 0, 0, so setting halfSize and the speeds without also moving the centre is enough to reach the trap. I don't know whether either program does that today, but the movement code should not depend on it.

The fix is to make direction part of the condition: a step is negated only if it leads further out past the edge that has been crossed. I put that in one small function, NextStep, which takes the low and high edge on an axis, the limit and the current step, and returns the step for the next frame. A line passes its position as both edges, while the square passes its two sides. It is a template on the step type because the sweep steps are std::int32_t and the square's speeds are float. The edges and the limit are double, which holds both the integer positions and the float edges exactly.

I considered clamping the position to the edge, which would also end the shaking. The code rejects clamping explicitly for both the lines and the square, and it would change where an ordinary overshoot is drawn: sweepY would appear at 480 instead of 483. Forcing the step positive at the low edge and negative at the high edge is closer, but it has to pick a winner when both edges are crossed at once. Testing the direction avoids that choice.

With the new rule, sweepY at 500 with a step of -7 goes to 493, 486 and then 479, keeping its step all the way. If it starts with a step of 7 instead, it reaches 507, turns once and then heads back. The square from the earlier example keeps its speed of 1.5, and after 34 frames its centre is at 51 and its left edge at 1. The ordinary bounce from 476 to 483 still turns the step to -7 on the same frame as now.

Two odd cases are worth checking. A square wider than the screen can have both edges outside, for example with halfSize 400 and its centre near 320. Either direction then leads out, so its speed is negated every frame, just as it is today. A speed of zero is no longer negated, so an out-of-range square that stands still keeps 0 rather than alternating with negative zero, and the two compare equal. It also stays where it is, since it has no movement to bring it back.

The square's edges are currently computed after the bounce, for drawing only. I compute x0, x1, y0 and y1 before it, so that the bounce and the four sides use the same values; the bounce changes only the speeds, so the picture of that frame is unaffected. The remark that a line comes back next frame also needs rewording, because the return may now take several frames. Tests should start a line and a square far beyond each edge and check that they arrive inside, and should pin the ordinary one-step overshoot on both axes, including that 480 itself does not turn sweepY.

@@ -19,6 +19,17 @@
   return static_cast<std::int32_t>(sum);
 }
 
+// The step for the next frame, along an axis from 0 to limit, of something that
+// reaches from low to high. It turns around only when it is past an edge and
+// still moving outward. Whatever is already on its way back keeps its step, so
+// it gets inside however far out it was.
+template <typename T>
+T NextStep(double low, double high, double limit, T step) {
+  const bool leavesLow = low < 0 && step < 0;
+  const bool leavesHigh = high > limit && step > 0;
+  return (leavesLow || leavesHigh) ? -step : step;
+}
+
 void PlaceSquare() {
   GameState& s = gameState;
   // 638 and 478: a new square keeps 2 pixels clear of the right and bottom edges.
@@ -33,9 +44,10 @@
   GameState& s = gameState;
   s.sweepX += s.sweepStepX;
   s.sweepY += s.sweepStepY;
-  // No clamping: the line is drawn where it overshot and comes back next frame.
-  if (s.sweepX < 0 || s.sweepX > 640) s.sweepStepX = -s.sweepStepX;
-  if (s.sweepY < 0 || s.sweepY > 480) s.sweepStepY = -s.sweepStepY;
+  // No clamping: the line is drawn where it overshot and heads back from the
+  // next frame on. A line has no width, so both of its edges are its position.
+  s.sweepStepX = NextStep(s.sweepX, s.sweepX, 640, s.sweepStepX);
+  s.sweepStepY = NextStep(s.sweepY, s.sweepY, 480, s.sweepStepY);
 
   SetDrawColor(255, 255, 0);
   DrawSegment(0, s.sweepY, 640, s.sweepY, true);
@@ -46,18 +58,14 @@
   GameState& s = gameState;
   s.targetX += s.targetSpeedX;
   s.targetY += s.targetSpeedY;
-  // Bounce without clamping, each axis on its own.
-  if (s.targetX - s.halfSize < 0 || s.targetX + s.halfSize > 640.0) {
-    s.targetSpeedX = -s.targetSpeedX;
-  }
-  if (s.targetY - s.halfSize < 0 || s.targetY + s.halfSize > 480.0) {
-    s.targetSpeedY = -s.targetSpeedY;
-  }
-
   const float x0 = s.targetX - s.halfSize;
   const float x1 = s.targetX + s.halfSize;
   const float y0 = s.targetY - s.halfSize;
   const float y1 = s.targetY + s.halfSize;
+  // Bounce without clamping, each axis on its own.
+  s.targetSpeedX = NextStep(x0, x1, 640, s.targetSpeedX);
+  s.targetSpeedY = NextStep(y0, y1, 480, s.targetSpeedY);
+
   SetDrawColor(255, 0, 0);
   DrawSegment(x0, y0, x0, y1, true);  // left
   DrawSegment(x1, y0, x1, y1, true);  // right
@@ -67,6 +75,8 @@
 
 }  // namespace
 
+// The lines and a moving square that fits the screen may start anywhere, also
+// far outside: they travel back in and bounce from then on.
 void StepRound() {
   MoveAndDrawLines();
   MoveAndDrawSquare();
